The fuzz test's run helper picks a file for varnobc's standard output and reads it back by hand, although the process runner already captures standard output. Simplify this so that runs rely on the runner's capture, with /dev/full runs and the verdicts on each run unchanged.

Today `execute` takes an `output` path only so that it can name a file for standard output. When `run.fullOutput` is false, it points `setUp.output` at that path, waits, and then overwrites `result.out` with `contentsOf(output)`. `faultOf` has to invent the path, `salida` in the scratch folder, and pass it to both calls. None of this is needed: an empty `ProcessSetUp::output` is documented as a file of the runner's own, whose contents come back in `out` from `wait`. The helper therefore repeats a job that `RunningVarnobc` already does.

I leave `setUp.output` at its empty default and set it only for `/dev/full`. `execute` then returns directly what `wait` gives, and both the parameter and the path in `faultOf` disappear. I could instead keep the path and build it inside `execute`, which would shorten the calls, but the manual read and the overwritten result field would remain. `place` stays a parameter, because the working directory and the random input file still come from it.

Take a run of `--version` with `fullOutput` false. Under the present lines, the text goes to `salida` in the scratch folder and is copied into `result.out` after the wait. Under the new lines, it goes to the runner's own file and arrives in the same field. With `fullOutput` true, both versions send the text to `/dev/full` and leave `result.out` as `wait` returns it. If that run ends with status 0, the repeat with `toFile.fullOutput = false` still inspects the captured `out`, so a command that does write something is still reported.

Stale output cannot leak between the two executions, since each `RunningVarnobc` has a scratch folder of its own. The capture file also leaves the folder that the run works beside, which should not matter because the path was only the harness's own choice. No new case is needed: the existing fuzz test exercises both output modes, and its checks on `out` stay as they are.

@@ -299,7 +299,8 @@
   return line;
 }
 
-ProcessResult execute(const DrawnRun& run, const RunFolder& place, const fs::path& output) {
+// Runs varnobc as drawn; what it wrote on standard output is in the result's out, unless that was /dev/full.
+ProcessResult execute(const DrawnRun& run, const RunFolder& place) {
   ProcessSetUp setUp;
   setUp.environment = {"QT_QPA_PLATFORM=offscreen"};
   setUp.directory = place.work().string();
@@ -307,11 +308,8 @@
     setUp.input = (place.scratch.path() / "entrada").string();
     std::ofstream(setUp.input, std::ios::binary) << run.input;
   }
-  setUp.output = run.fullOutput ? std::string("/dev/full") : output.string();
-  RunningVarnobc process(run.arguments, setUp);
-  ProcessResult result = process.wait(kTimeoutSeconds);
-  if (!run.fullOutput) result.out = contentsOf(output);
-  return result;
+  if (run.fullOutput) setUp.output = "/dev/full";
+  return RunningVarnobc(run.arguments, setUp).wait(kTimeoutSeconds);
 }
 
 // Whether the run may have changed the store: a command that stores, which said it stored something (or could not
@@ -332,9 +330,8 @@
 std::string faultOf(const DrawnRun& run, const RunFolder& place, const fs::path& store) {
   place.prepare(store, run.initialised);
   const fs::path database = place.data() / "radezo.db";
-  const fs::path output = place.scratch.path() / "salida";
   const std::string before = run.initialised ? contentsOf(database) : std::string();
-  const ProcessResult result = execute(run, place, output);
+  const ProcessResult result = execute(run, place);
   if (result.timedOut) return "still running after " + std::to_string(kTimeoutSeconds) + " s";
   if (result.signal != 0) return "ended by signal " + std::to_string(result.signal) + "\n" + result.err;
   if (result.status != 0 && result.out.empty() && result.err.empty()) {
@@ -351,7 +348,7 @@
     DrawnRun toFile = run;
     toFile.fullOutput = false;
     place.prepare(store, run.initialised);
-    if (!execute(toFile, place, output).out.empty()) return "status 0 although its output went to /dev/full";
+    if (!execute(toFile, place).out.empty()) return "status 0 although its output went to /dev/full";
   }
   return {};
 }
